Some error messages of the Python module state things that are not so. When a few real-time reports arrive, but fewer than a status needs, the timeout claims that the module sent no real-time data. For a module without a serial string, this timeout and the loss and timeout errors of a stream leave a hole where the serial belongs. A wait slightly over a day is refused as "at most 86400, not 86400". The messages should tell the script's author what really happened. Error classes, the serial attribute and the wording of cases already described correctly should stay.

The problem is in the text of four errors, not in when they are raised. NewestStatus waits for statusReports reports, five by its own comment, and remembers only a boolean, enough. When that stays false, it throws a Timeout saying "sent no real-time data". The wait cannot tell zero reports from four, so a module that is slow to start or drops reports is described as a silent one. Those two situations send a script's author looking in different places.

The second weakness is how the module is named. The NewestStatus timeout and two of the errors in ReportStream::Next put serial straight after the word "module". ListedModule documents that the USB serial string is empty when the bus entry has none, so serial can probably be empty here too. The stream's loss error then reads "module  was lost during stream()", with two spaces and no name. I want one small helper, ModuleNamed, that gives "module" followed by the serial, or "the module" when there is none. "The module" already fits the tone of the neighbouring "the module is closed".

The third weakness is in WaitMilliseconds. It formats the refused value with the default arg(double), which keeps six significant digits. An input of 86400.01 is above longestWaitSeconds and is rightly refused, yet the message ends "at most 86400, not 86400". With 15 significant digits it ends "not 86400.01". I choose 15 rather than 17 because 17 digits would show -0.1 as -0.10000000000000001, which is noise for someone who typed -0.1. An excess in the eleventh decimal place would still be rounded away, and I accept that. One visible side effect is that a refused 1000000 is now printed in full instead of as 1e+06.

For the status timeout, the feed already offers Count(), the number of reports taken in since the module was connected, which is the same quantity WaitForCount waits on. Take three reports within the time allowed. Today status() raises "status(): module A1 sent no real-time data" for a module with serial A1. Afterwards it raises "status(): module A1 sent only 3 of the 5 real-time reports a status needs". With zero reports the text stays exactly what it is today for a module that has a serial, so a script or a test matching that phrase still matches.

Reading the count only for the message while still deciding by enough would open a small race. A fifth report could arrive between the last slice and the throw, and the error would then say "only 5 of the 5". I therefore read the count once after the wait and let that one value decide both whether to throw and what to say. The boolean is no longer needed. The consequence is that a report arriving at the very last moment now yields the status instead of a timeout, which is the better answer, since the status only requires that the five reports exist.

The order after the wait matters and stays as it is. Session(call) still runs before the count is examined, so a module that was lost or closed during the wait is reported as such and not as a timeout. The wait also still ends on Lost(), Closed() or the deadline. The error kinds and the serial passed to BindingError do not change either, so the Python exception class and its serial attribute are the same as before, including an empty serial.

I considered putting the naming into BindingError itself, but that type takes a finished message, and its header serves other files too. A helper local to this file is enough for the three messages that embed the serial in their sentence. The stream's timeout keeps its duration part, because "sent no real-time data in 1 s" is correct there: Next throws it only when no further report came within timeoutMs.

Tests should pin down the status timeout with no reports, with one to four reports and with five, the last returning a status. They should also cover a module with an empty serial in the status timeout and in both stream errors, checking for "the module" and no doubled space. For WaitMilliseconds, 86400.01 should appear in full in the message, 86400 should still be accepted, and 0 and -1 should read as they do now.

@@ -26,6 +26,14 @@
 {
     static std::vector<BoundModule*> open;
     return open;
+}
+
+// The module as an error message names it: by its serial, where it has one.
+QString ModuleNamed(const QString& serial)
+{
+    if (serial.isEmpty())
+        return "the module";
+    return QString("module %1").arg(serial);
 }
 
 double Rounded(double value, double scale)
@@ -43,7 +51,9 @@
                                    "not %4")
                                .arg(call, what)
                                .arg(SessionTiming::longestWaitSeconds)
-                               .arg(seconds));
+                               // Enough digits that a value just over the
+                               // longest wait does not read as that wait.
+                               .arg(seconds, 0, 'g', 15));
     return *ms;
 }
 
@@ -121,18 +131,25 @@
         // The window's voltage and temperature are the middle mean of five reports.
         const auto limit = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(SessionTiming::firstReportsMs);
-        bool enough = false;
         if (!WaitCheckingSignals([&](std::chrono::milliseconds slice) {
-                enough = feed.WaitForCount(statusReports, slice);
-                return enough || feed.Lost() || feed.Closed() ||
+                return feed.WaitForCount(statusReports, slice) || feed.Lost() || feed.Closed() ||
                        std::chrono::steady_clock::now() >= limit;
             }))
             throw py::error_already_set();
         Session(call);
-        if (!enough)
+        // Read once, so that the decision and the message agree: a report
+        // that came in as the time ran out still counts.
+        const quint64 came = feed.Count();
+        if (came < quint64(statusReports)) {
+            QString sent = "no real-time data";
+            if (came > 0)
+                sent = QString("only %1 of the %2 real-time reports a status needs")
+                           .arg(came)
+                           .arg(statusReports);
             throw BindingError(BindingError::Kind::Timeout,
-                               QString("%1: module %2 sent no real-time data").arg(call, serial),
+                               QString("%1: %2 sent %3").arg(call, ModuleNamed(serial), sent),
                                serial);
+        }
     }
     return feed.Status();
 }
@@ -223,11 +240,12 @@
         throw BindingError(BindingError::Kind::Usage, "the module is closed", serial);
     case ModuleFeed::Take::lost:
         throw BindingError(BindingError::Kind::Lost,
-                           QString("module %1 was lost during stream()").arg(serial), serial);
+                           QString("%1 was lost during stream()").arg(ModuleNamed(serial)),
+                           serial);
     case ModuleFeed::Take::waiting:
         throw BindingError(BindingError::Kind::Timeout,
-                           QString("stream(): module %1 sent no real-time data in %2 s")
-                               .arg(serial)
+                           QString("stream(): %1 sent no real-time data in %2 s")
+                               .arg(ModuleNamed(serial))
                                .arg(timeoutMs / 1000.0),
                            serial);
     }
